Pieces of one interleaved part are grouped only if their prefixes match apart from ASCII case. If one item name spells a character as itself and another uses its percent-escape, as in "Bücher.xml" and "B%C3%BCcher.xml", the part falls into two incomplete groups and cannot be put together. Such spellings should count as the same whole when pieces are added, checked for duplicates or completeness, and listed. The same piece number under two spellings then counts as a duplicate. A reserved character that may stand in a path, such as "/", must stay distinct from its escape.

The groups are held in `groups_`, keyed by a string made from the prefix of each piece. That string comes from `toLower`, which copies the prefix and runs `toLowerASCII` over every character. Two prefixes therefore meet in one group when they differ in ASCII case and in nothing else. This also covers the case of the hexadecimal digits, so "%C3" and "%c3" already agree. What the key ignores is that a character and its percent-escape can be two spellings of the same name.

Take "Bücher.xml/[0].piece" in UTF-8 together with "B%C3%BCcher.xml/[1].last.piece". Today the first prefix gives the key "bücher.xml" and the second gives "b%c3%bccher.xml", so `add` puts them into two groups. One group has no last piece and the other lacks piece 0, so `isComplete` answers false for both prefixes. With a key that settles the spelling, both prefixes give "b%c3%bccher.xml", and the single group holds pieces 0 and 1, the latter being the last.

The remedy belongs in the key, because `add`, `hasDuplicate`, `isComplete` and `getPieces` all derive it from the prefix in the same way. I could instead rewrite the prefix when a piece name is parsed, but `PieceName::prefix` is a `std::string_view`, so a rewritten prefix would need storage of its own. Callers would also receive a name that differs from the one in the package. `toKey` therefore takes the place of `toLower`, and the four members call it. If one of them kept the old key, a lookup could miss a group that `add` had created.

Decoding every escape would be simpler, but it would be wrong. In a path, "/" separates segments while "%2F" is data within a segment, so "a/b.xml" and "a%2Fb.xml" are different names. I decode an escape only if `isUnreserved` accepts its byte, since those characters never need an escape. Every other escape stays an escape. In the opposite direction, a raw byte that `isPathCharacter` refuses is written with `appendEscape`, which covers a space and each byte of a character outside ASCII. Characters.hpp already offers these helpers along with `escapedByte`, so no new character table is needed.

The order of the steps matters. "%41" decodes to "A", which has to become "a" like any other letter, so lowering runs over the finished key. It also lowers the hexadecimal digits that `appendEscape` writes in upper case, so the keys stay in lower case, as the comment on `groups_` says. Letters outside ASCII keep their case as before, because only the digits of their escapes are lowered. The byte is cast to `unsigned char` before it is classified, since `char` may be signed.

A "%" that starts no valid escape can only stand for itself. `isPathCharacter` refuses it, so it becomes "%25", and "100%.xml" shares a key with "100%25.xml". Nothing is decoded twice: in "%2541" the escape "%25" is kept, the loop moves past it, and "41" follows as plain digits. A prefix made up of path characters alone, with no percent sign, gets the same key as today.

Callers notice the difference in one more way. If "a~b.xml" and "a%7Eb.xml" both have a piece 0, the second `add` now returns the index of the first, and `hasDuplicate` is true for either spelling. I think that is right, because the two items claim the same place in one whole. The code in OpenItems.cpp passes the prefix of a first piece to `getPieces`, so the part probably takes its name from that piece's spelling; this still has to be checked.

A test should add the two pieces of "Bücher.xml" under different spellings and expect `isComplete` to hold for both, with `getPieces` giving the indexes in number order. It should also pin the duplicate under "a~b.xml" and "a%7Eb.xml", and the letter case behind "%41". Finally, it should check that "a/b.xml" and "a%2Fb.xml" stay apart, since careless decoding would break exactly that.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Item names are lowered in ASCII only, so pieces whose prefixes differ just in ASCII case share
-// one group.
-std::string toLower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), detail::toLowerASCII<char>);
-    return lower;
+/// The key of a group: the same for prefixes that differ just in ASCII case or in the use of
+/// percent-escapes, so that their pieces share one group.
+std::string toKey(std::string_view prefix) {
+    std::string key;
+    key.reserve(prefix.size());
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const int escaped = detail::escapedByte(prefix, i);
+        const bool isEscape = escaped >= 0;
+        const auto byte = static_cast<unsigned char>(isEscape ? escaped : prefix[i]);
+        // Only unreserved characters are decoded: "%7E" is the same as "~", but "%2F" is not the
+        // same as "/". What a path cannot hold as it is, such as a space, a byte outside ASCII or
+        // a "%" without digits, gets its escape.
+        const bool isPlain = isEscape ? detail::isUnreserved(byte) : detail::isPathCharacter(byte);
+        if (isPlain)
+            key += static_cast<char>(byte);
+        else
+            detail::appendEscape(key, byte);
+        // The two digits of an escape are done.
+        if (isEscape)
+            i += 2;
+    }
+    // Lowering comes last, as an escape may stand for a capital letter. It covers ASCII only, and
+    // with it the digits of the escapes.
+    std::transform(key.begin(), key.end(), key.begin(), detail::toLowerASCII<char>);
+    return key;
 }
 
 /// Removes a suffix, without regard to case.
@@ -61,7 +80,9 @@
 }
 
 std::optional<std::uint64_t> PieceGroups::add(const PieceName& name, std::uint64_t index) {
-    Group& group = groups_[toLower(name.prefix)];
+    // The pieces of one whole may spell its name differently; the same number in two spellings is a
+    // duplicate.
+    Group& group = groups_[toKey(name.prefix)];
     if (name.isLast) {
         // A second last piece marks the group, and the number of the latest one is kept.
         group.hasTwoLast = group.last.has_value();
@@ -74,13 +95,13 @@
 }
 
 bool PieceGroups::hasDuplicate(std::string_view prefix) const {
-    const auto found = groups_.find(toLower(prefix));
+    const auto found = groups_.find(toKey(prefix));
     return found != groups_.end() && found->second.hasDuplicate;
 }
 
 /// The count of the pieces fits the number of the last one, which is the highest.
 bool PieceGroups::isComplete(std::string_view prefix) const {
-    const auto found = groups_.find(toLower(prefix));
+    const auto found = groups_.find(toKey(prefix));
     if (found == groups_.end())
         return false;
     const Group& group = found->second;
@@ -93,8 +114,8 @@
 std::vector<std::uint64_t> PieceGroups::getPieces(std::string_view prefix) const {
     std::vector<std::uint64_t> indexes;
     // Map order yields the indexes by ascending piece number; at() throws for a prefix never
-    // added.
-    for (const auto& [number, index] : groups_.at(toLower(prefix)).indexes)
+    // added in any spelling.
+    for (const auto& [number, index] : groups_.at(toKey(prefix)).indexes)
         indexes.push_back(index);
     return indexes;
 }
